The area 7 drop machine tests that compare against drawn numbers all start the random generator at 1234. They therefore prove one course each, and behaviour that goes wrong only for other drawn values would pass. Those checks, for the lobbed seed, the front, the wreck, the drop's start speed and the drawn end, should hold from several different generator seeds, including a negative one. The draws should also be followed over several lobs in a row. Each failure should show which generator seed it came from, and test names should stop promising 1234.

Five checks here follow the random generator: the lobbed seed of type 437, the loss of the front, the wreck, the start speed of the drop, and the end of the machine as drawn. Each one sets random_seed to 1234, builds a Generator from the same number, and compares what the behaviour did with what the generator predicts. The comparison is sound, but it is made for a single starting number.

That leaves a narrow base. If the behaviour clamped a drawn value, or took an extra draw only when a value fell in some part of its range, the sequence from 1234 might never reach that case. The comments describe ranges such as [-15, 15) and [-15, 40), while the tests sample only the few points in them that one sequence supplies.

Nothing in the checks depends on 1234 itself. The expected numbers come from gen, not from a table of literals, so the starting number is already an input in all but name. The need is to make it a real input and to run the same checks from more than one value.

The loss of the front gives a concrete example. The first blast takes a from [-15, 15) as its first draw, and its height is y + 85 + a with k_machine_y at 67. From 1234 the generator's first fraction is about 0.7143, so a is about 6.43 and the height is about 158.4. From 1 the first fraction is about 0.2365, so a is about -7.91 and the height is about 144.1. At present only the first of these is ever checked; afterwards both are.

The drop shows the same thing. Its speed is 0.7 plus a draw in [0, 0.3), so from 1234 it starts at about 0.914 and from 1 at about 0.771. The second, slower drop is never tried today, although it is just as valid a course.

I choose four starting numbers: 1234, 1, 987654321 and -77. Keeping 1234 means that the existing coverage survives. A small, a large and a negative number give clearly different sequences. The negative one is legitimate, because Generator holds its seed as an int and does its arithmetic unsigned. Starting from 1234, the stored value is already negative after the first draw.

I prefer value-parameterized tests to a loop inside each body. A loop would need a fresh world per round and another level of indentation around long bodies, and a failing ASSERT would end the remaining rounds. With TEST_P, every starting number gets its own SetUp, its own result and its own name, and the bodies hardly change.

The names need a little care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so the text of -77 cannot be used as it is. A small naming function writes it as minus77 and leaves the positive numbers as plain digits. A failure then names its starting number directly, rather than giving an index into a list.

The check of the lobbed seed needs more than a new starting number. Its draws are now verified at the end of a longer test, after the table of difficulties, and only for one call at update 26. I give it a test of its own and let the same whole machine lob at updates 26, 52 and 78, which are three successive beats of anim_clock_26. Each lob must take its own pair of draws, fb first and then fa, and random_seed must match the generator after each one.

That is stricter than repeating a single lob. A machine that reused its first pair, or that drew something extra on a later lob, would pass the present check and fail the new one. The position, the state and the exact values stay checked as before, for each of the three shots. The setup is also unchanged: hard, two players, state 1, with the camera where fresh_machine_world leaves it.

The wreck already loops over three values of last_hitter, and each round sets the generator again. I keep that loop and only replace the fixed number with the parameter, so each starting number covers all three rounds. Since the world is rebuilt for every round, no draws carry over from one hitter to the next.

Googletest's TEST_P needs a fixture that carries the parameter, which DropMachine and MachineDrop do not. The machine and the drop therefore get parameterized fixtures derived from the existing ones, and their other tests keep the plain fixtures. DropMachineDrawing carries a single test, so that fixture can take the parameter itself. The visible consequence is that the affected tests appear under new full names, and two of them lose FromSeed1234; anyone who selects them with a filter has to adjust it.

Some comments have to follow. The opening comment says that the two courses are checked against the draws from seed 1234, and three test comments say the same of their own course. All of them would be false afterwards. The word seed is also ambiguous in these tests, because the machine lobs one, so the new comment on the list of numbers says that it means the random generator's seeds.

What should be pinned is exact equality with the generator, since the order of the draws is part of the behaviour; checking only the ranges would let a swapped pair through. I keep the equality checks and loosen none of them. The behaviour's own arithmetic still has to be checked against the new numbers by running the tests, but the expected values use the same float expressions as today, so I expect them to agree from every starting number.

@@ -2,9 +2,9 @@
 // by difficulty and players, the damage of the first stage forgotten, its answer to a soldier's
 // request only near the view (a request left set for the next machine), what each state releases,
 // the hard-only lobbed seed with its draws, its rectangles by state, and its two courses, the front
-// and the wreck, against the draws from seed 1234. The drop: its start speed, rolling, falling and
-// its cap, leaving the view, points times the kill-score factor, and a drop on real boxes through
-// the passes.
+// and the wreck, each against its draws. The drop: its start speed, rolling, falling and its cap,
+// leaving the view, points times the kill-score factor, and a drop on real boxes through the passes.
+// The tests that check drawn numbers run from every generator seed of k_draw_seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,16 @@
 using test::Generator;
 
 constexpr int k_machine_x = 5027, k_machine_y = 67;
+
+// The random generator's seeds from which each test of drawn numbers runs: a small, a large and a
+// negative one beside 1234, so that no check rests on the luck of a single course.
+constexpr int k_draw_seeds[] = {1234, 1, 987654321, -77};
+
+// A generator seed as the last part of a test's name, where no minus sign may stand.
+std::string seed_name(const testing::TestParamInfo<int>& info) {
+    const std::string digits = std::to_string(info.param);
+    return info.param < 0 ? "minus" + digits.substr(1) : digits;
+}
 
 std::vector<std::shared_ptr<c_pats>> shots_of_type(int type) {
     std::vector<std::shared_ptr<c_pats>> found;
@@ -271,23 +281,36 @@
             EXPECT_EQ(fired_at, want);
         }
     }
-    // The draws, in their order, for a whole machine (nothing else draws).
+}
+
+// The machine's tests of drawn numbers, once from each generator seed.
+class DropMachineFromSeed : public DropMachine, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DropMachineFromSeed, testing::ValuesIn(k_draw_seeds), seed_name);
+
+// Three lobs in a row by one whole machine: each takes its own two draws, fb before fa, and
+// nothing else draws.
+TEST_P(DropMachineFromSeed, EachLobTakesItsOwnTwoDraws) {
     fresh_machine_world({u"hard", 2});
     c_med& m = machine(1);
-    random_seed = 1234;
-    Generator gen{1234};
-    set_clocks(26);
-    behave(m);
-    const auto seeds = shots_of_type(k_seed);
-    ASSERT_EQ(seeds.size(), 1u);
-    const float b = gen.next(1.0f, 2.0f);
-    const float a = gen.next(0.4f, 1.5f);
-    EXPECT_EQ(seeds[0]->fb, b);
-    EXPECT_EQ(seeds[0]->fa, a);
-    EXPECT_EQ(seeds[0]->x, k_machine_x + 26.0f);
-    EXPECT_EQ(seeds[0]->y, k_machine_y + 54.0f);
-    EXPECT_EQ(seeds[0]->state, 0);
-    EXPECT_EQ(random_seed, gen.seed);
+    random_seed = GetParam();
+    Generator gen{GetParam()};
+    for (int beat : {26, 52, 78}) {
+        SCOPED_TRACE(beat);
+        set_clocks(beat);
+        const size_t before = shots_of_type(k_seed).size();
+        behave(m);
+        const auto seeds = new_shots(k_seed, before);
+        ASSERT_EQ(seeds.size(), 1u);
+        const float b = gen.next(1.0f, 2.0f);
+        const float a = gen.next(0.4f, 1.5f);
+        EXPECT_EQ(seeds[0]->fb, b);
+        EXPECT_EQ(seeds[0]->fa, a);
+        EXPECT_EQ(seeds[0]->x, k_machine_x + 26.0f);
+        EXPECT_EQ(seeds[0]->y, k_machine_y + 54.0f);
+        EXPECT_EQ(seeds[0]->state, 0);
+        EXPECT_EQ(random_seed, gen.seed);
+    }
 }
 
 // ---- Rectangles and animation ---------------------------------------------------------------------------
@@ -351,14 +374,14 @@
 
 // ---- The courses of destruction --------------------------------------------------------------------------
 
-// Losing the front from seed 1234: on each beat of anim_clock_7 snd_explo2 on channel 1 and an
+// Losing the front from each seed: on each beat of anim_clock_7 snd_explo2 on channel 1 and an
 // explosion (strip 2) at (x + 30 + b, y + 85 + a), a drawn in [-15, 15) before b in [-15, 40); at
 // i4 50 and 55 a ring of nine sparks (type 406) from (x + 57, y + 80) at 0, 45 .. 360 degrees; at
 // 60 the open frame.
-TEST_F(DropMachine, TheFrontGoesWithItsBlastsAndTwoRings) {
+TEST_P(DropMachineFromSeed, TheFrontGoesWithItsBlastsAndTwoRings) {
     c_med& m = machine(2);
-    random_seed = 1234;
-    Generator gen{1234};
+    random_seed = GetParam();
+    Generator gen{GetParam()};
     int blasts = 0;
     std::vector<int> rings_at;
     for (int u = 1; u <= 60; ++u) {
@@ -398,11 +421,11 @@
     EXPECT_EQ(m.state, 3);
 }
 
-// The wreck from seed 1234: blasts on the beats of anim_clock_7 while i4 is below 57 at (x + 70 + b,
+// The wreck from each seed: blasts on the beats of anim_clock_7 while i4 is below 57 at (x + 70 + b,
 // y + 60 + a), a in [-35, 35) before b in [-20, 20); at 52 six gibs (type 402, dir 1), each with its
 // life drawn in [6, 12) just before it; at 57 three rings for each angle, snd_blow on channel 2; at
 // 70 900 points to the last hitter, one more machine destroyed, and the machine gone.
-TEST_F(DropMachine, TheWreckAgainstItsDrawsFromSeed1234) {
+TEST_P(DropMachineFromSeed, TheWreckAgainstItsDraws) {
     struct Gib {
         float dx, dy, fa, fb;
     };
@@ -419,8 +442,8 @@
         drop_machines_destroyed = 1;
         c_med& m = machine(4);
         m.last_hitter = c.last_hitter;
-        random_seed = 1234;
-        Generator gen{1234};
+        random_seed = GetParam();
+        Generator gen{GetParam()};
         std::vector<int> blasts_at;
         int u = 0;
         while (m.remove == 0 && u < 100) {
@@ -490,14 +513,19 @@
 
 class MachineDrop : public DropMachine {};
 
+// The drop's test of its drawn speed, once from each generator seed.
+class MachineDropFromSeed : public MachineDrop, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MachineDropFromSeed, testing::ValuesIn(k_draw_seeds), seed_name);
+
 // Its first update sets its speed to 0.7 + a draw in [0, 0.3) and keeps it rolling whatever lies
 // under it: the terrain pass has not looked yet. From then on a rolling drop with nothing under it
 // (i7 0) falls; one on a box rolls left by its speed.
-TEST_F(MachineDrop, StartsRollingAndFallsOffTheEdge) {
+TEST_P(MachineDropFromSeed, StartsRollingAndFallsOffTheEdge) {
     camera_x = 4900.0f;
     c_med& d = place(5100, 150, k_drop, 1);
-    random_seed = 1234;
-    Generator gen{1234};
+    random_seed = GetParam();
+    Generator gen{GetParam()};
     set_clocks(1);
     behave(d);
     const float speed = 0.7f + gen.next(0.0f, 0.3f);
@@ -634,13 +662,15 @@
 
 // ---- The machine's end as drawn ---------------------------------------------------------------------------
 
-class DropMachineDrawing : public ActorDrawWorld {};
-
-// From seed 1234 through the actor pass, the actor layer drawn after every update: the machine shot
+class DropMachineDrawing : public ActorDrawWorld, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DropMachineDrawing, testing::ValuesIn(k_draw_seeds), seed_name);
+
+// From each seed through the actor pass, the actor layer drawn after every update: the machine shot
 // past its second limit shows its open frame (img_enemy_atlas2_57 at x + 24, the back piece two
 // frames on) toggling on each beat of anim_clock_6, while the blasts come out where the seed's draws
 // put them; the update its wreck ends it is drawn no more.
-TEST_F(DropMachineDrawing, TheEndDrawnUpdateByUpdateFromSeed1234) {
+TEST_P(DropMachineDrawing, TheEndDrawnUpdateByUpdate) {
     current_area = 7;
     difficulty = u"easy";
     player_count = 1;
@@ -649,8 +679,8 @@
     camera_y = 0.0f;
     auto machine = spawn_actor(100, 60, k_machine, 0, 3, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
     machine->damage = 20;  // easy, one player: past 19
-    random_seed = 1234;
-    Generator gen{1234};
+    random_seed = GetParam();
+    Generator gen{GetParam()};
     int frame = 0;
     std::vector<int> blasts_at;
     for (int u = 1; u <= 72; ++u) {
